The test of two program instances writes out the launch of each process and the check for a normal exit with code 0 separately for the first and the second process. The two launches must get the same environment for the test to mean anything, and the two exit checks should demand the same thing, but nothing ties them together. Please have each stated once. The environment values, the time limits and the strictness of the exit checks must stay as they are, and a failed exit check should still point at the process concerned and show how it ended.

The test starts the same program twice, and both launches are spelled out in the test body. It builds one `QProcessEnvironment`, then calls `setProcessEnvironment(env)` and `start(QStringLiteral(VX_PROGRAM), QStringList())` on `first`, and later repeats the same two calls on `second`. The exit checks are doubled too: `waitForFinished`, then `exitStatus()` against `QProcess::NormalExit`, then `exitCode()` against 0. Only the object and the time limit differ, with 30000 ms for `second` and 20000 ms for `first`.

This is correct today, but the repetition carries risk. The two processes must agree on `XDG_RUNTIME_DIR`, because the lock file lies in that folder. If someone drops the `setProcessEnvironment` call for `second` while changing the launch, that process inherits the test's own environment and probably looks for the lock somewhere else. It would then run as an independent first instance, and the failure would say little about the cause. The rule that both get the same environment rests on a comment and two matching calls.

I want one function that takes a process and a folder, builds the environment and starts the program. The folder is the only value that the launch needs from the test, since it serves as both `XDG_RUNTIME_DIR` and `HOME`; the offscreen platform and `VAULTRIX_AUTOANSWER` are constants. Building the environment inside the function means it is read from `systemEnvironment()` twice rather than once. That is harmless: `TestDrives` sets its variables when it is constructed and keeps them for its lifetime, and the test body changes no variable of its own between the two launches. I leave `waitForStarted()` in the test, because only the first launch uses it.

The exit checks need more thought. The obvious move is a void helper holding the `QVERIFY` and the two `QCOMPARE` lines, but those macros return only from the function they stand in. The test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at a line inside the helper, which does not say whether `first` or `second` is at fault. A helper returning `bool` avoids both problems but loses the actual exit code.

So I have the helper return a text that says how the process ended, and the test compares that text with `QCOMPARE`. The macro stays in the test body, so a failure still stops the test there and names the line, and the expression in the message contains `first` or `second`. The text is "did not finish", "crashed" or the exit code as a number, so "0" can only come from a process that finished in time, ended normally and returned 0. Those are the same three conditions as now, tested in the same order.

Take a second instance that exits with code 3. Under the present lines, `waitForFinished(30000)` is true, the status comparison passes, and the last comparison fails with 3 against 0. Under the new lines, `ExitResult(second, 30000)` gives "3" and the comparison with "0" fails, still showing the 3. If `first` is killed outright by the signal from `terminate()`, the present status comparison fails with `CrashExit`; the new comparison fails with "crashed" against "0".

`waitForFinished` also returns false when the process could not be started at all. This matters for `second`, which has no `waitForStarted()` check of its own. The present `QVERIFY` fails in that case, and the new comparison fails too, because the helper returns "did not finish". I choose that wording because it is true both of a process that overruns its limit and of one that never ran.

No new test case is needed, because the behaviour being tested does not change. What must hold is that both launches use `runtime.path()`, that the limits stay at 30000 and 20000, and that `first.terminate()` still comes before the wait on `first`. The one visible difference is the wording of a failed exit check, which now shows a short text in place of an enum value, a bare number or a false condition.

@@ -29,6 +29,31 @@
     {
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts the program with strFolder as both its runtime folder and its home. Processes
+    // started on one folder get the same environment.
+    static void StartProgram(QProcess& process, const QString& strFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), strFolder);
+        env.insert(QStringLiteral("HOME"), strFolder);
+        // The offscreen platform lets the program build windows without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("VAULTRIX_AUTOANSWER"), QStringLiteral("1"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VX_PROGRAM), QStringList());
+    }
+
+    // Waits at most intTimeoutMs for the process to end and says how it ended: the exit code
+    // after a normal exit, else a word for what went wrong.
+    static QString ExitResult(QProcess& process, int intTimeoutMs)
+    {
+        if (!process.waitForFinished(intTimeoutMs))
+            return QStringLiteral("did not finish");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QString::number(process.exitCode());
     }
 
 private slots:
@@ -64,18 +89,9 @@
                        "[BackupFile]\na.txt=<C:\\a.txt>D:\\B|D:\\B*?\n"
                        "[BackupDir]\nDirX=D:\\B\n");
         }
-        // Both processes get this same environment; only the runtime folder and home are shared
-        // state between them.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("HOME"), runtime.path());
-        // The offscreen platform lets both processes build windows without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VAULTRIX_AUTOANSWER"), QStringLiteral("1"));
-
+        // Both processes are started on this one folder, so that they meet at the same lock.
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VX_PROGRAM), QStringList());
+        StartProgram(first, runtime.path());
         QVERIFY(first.waitForStarted());
         const QString strLock = runtime.path() + QStringLiteral("/Vaultrix.lock");
         // The lock file is how the test knows the first instance is up; starting the second before
@@ -87,13 +103,10 @@
         const QByteArray before = ReadAll(drives.ConfigHostPath());
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VX_PROGRAM), QStringList());
+        StartProgram(second, runtime.path());
         // The second instance must end on its own within 30 s; one that kept running would fail
         // here.
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ExitResult(second, 30000), QStringLiteral("0"));
         // The second instance writes each message it shows to standard error as a "message:" line,
         // so the count below is the number of messages.
         const QString strOutput = QString::fromUtf8(second.readAllStandardError());
@@ -108,9 +121,7 @@
 
         // A termination signal closes the first instance the normal way: it saves.
         first.terminate();
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(ExitResult(first, 20000), QStringLiteral("0"));
         // The saved file no longer holds the key as it was written (DirX=), but the entry line is
         // unchanged. Together these show that the first instance rewrote the file on exit.
         const QByteArray after = ReadAll(drives.ConfigHostPath());
